`catalogue_path()` is documented to return an absolute path, but when the library's module file cannot be found, the resource folder is `./` and the result is the relative `./chord_types.xml`. The catalogue is read only when the library is first needed, so a host that changes its current directory after loading the library makes it look in the wrong folder, and the path reported with the failure does not say which folder that was. In this case the path should be absolute and refer to the directory in force at load. Working this out must not make loading the host fail on a file system error.

`catalogue_path()` joins `get_resource_path()` and `chord_types.xml` once and keeps the string in a function-local static. `get_resource_path()` normally returns an absolute folder, but it is documented to return `./` when the module cannot be found. In that case the static holds `./chord_types.xml`. The `catalogue_found_at_load` constant calls the function while the library loads, precisely so that a later change of directory does no harm. For the fallback this only fixes the text early. The meaning of that text still depends on the current directory at the moment the file is opened.

That moment can be much later, because `ensure_library_loaded` opens the file on first need and a failed read is tried again by the next call. Suppose the process is in `/srv/app` at load, the module cannot be found, and the host then moves to `/tmp`. Today `catalogue_path()` returns `./chord_types.xml`, so the read goes to `/tmp/chord_types.xml`. If that file does not exist, the catalogue reads as empty and the error is `expected <`. The facade puts `catalogue_path()` into its `LibraryLoadException`, so the user sees a relative path that does not tell where the library looked. With the new lines the path is `/srv/app/chord_types.xml` from load onwards, both for the read and for the exception.

I resolve the joined path in a small helper, `make_absolute`, and let the existing static keep the result. The load-time constant already forces the first call at the right moment, so the timing needs no new mechanism. I considered resolving inside `ensure_library_loaded` instead, but that would be too late, since the directory may have changed by then. Changing `get_resource_path()` would also be possible, but its `./` fallback is documented behaviour that other code may rely on, whereas the promise of an absolute path belongs to `catalogue_path()`.

An absolute path must come back exactly as it went in. The helper therefore returns its argument itself when `is_absolute()` holds, without passing it through normalisation or a change of separators. For example, `/opt/velmora/chord_types.xml` gives the same string under the present and the new lines. Only a relative path is rebuilt. There I use `lexically_normal()` to drop the `./` component and `generic_string()` to keep forward slashes, which matches the form in which the resource folder is documented to end.

`lexically_normal()` also collapses `..` components without looking at symbolic links, which could in principle name another file. The only relative folder `get_resource_path()` is documented to return is `./`, so this does not arise here. Normalising is worthwhile because the result is shown to users in the exception, and `/srv/app/./chord_types.xml` would look odd there.

Failure needs care because this code runs during static initialisation, where an escaping exception would terminate the host. The current directory may have been deleted or be unreadable, so I call the `std::error_code` overload of `std::filesystem::absolute` and return the original path on an error. Conversions between narrow strings and the native path form can still throw on some platforms. Both `std::filesystem::filesystem_error` and a plain `std::system_error` are caught by the `std::system_error` handler, which also returns the original path. In those cases the library behaves as it does today: the path stays relative, and a failed read reaches the caller through the usual route.

The comment above `catalogue_found_at_load` speaks only of a module named by a relative path, so I extend it to the case where no module is found. `ensure_library_loaded` needs no change, because it already takes its path from `catalogue_path()`. On Windows the rebuilt string uses the narrow encoding of `std::filesystem::path`; that the catalogue reader opens a narrow path in the same encoding is probable but still has to be checked.

A test should pin down that `catalogue_path()` is absolute and returns the same string before and after a change of the current directory. In an ordinary build it should also equal `get_resource_path()` followed by `chord_types.xml`. The fallback itself is harder to reach, since it needs a process whose module lookup fails. A test for it would compare the result with the directory the process started in.

@@ -1,6 +1,10 @@
 // The global objects, defined in one place so that they come up in start-up order and go
 // down in the reverse order: catalogue, built-in predicates, the four guitars, generator.
 #include "facade/library_frame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filter/chord_predicate.h"
 #include "filter/guitar_chord_coln.h"
@@ -51,16 +55,38 @@
 
 namespace {
 bool catalogue_loaded = false;
+
+// `path` itself when it is absolute; a relative one is joined to the current directory, so
+// that it names the same file after the host has moved to another directory. This runs while
+// the library loads: where the file system gives no answer, `path` is returned as it is,
+// and a failed read reaches the caller later instead of failing the load of the host.
+std::string make_absolute(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path given(path);
+        if (given.is_absolute()) return path;
+        std::error_code error;
+        const fs::path resolved = fs::absolute(given, error);
+        if (error) return path;
+        // Without the "./", and with forward slashes as in get_resource_path.
+        return resolved.lexically_normal().generic_string();
+    } catch (const std::system_error&) {
+        // A name that does not convert between the narrow and the native character set.
+        return path;
+    }
 }
+}  // namespace
 
 std::string catalogue_path() {
-    static const std::string path = get_resource_path() + "chord_types.xml";
+    // get_resource_path answers "./" when the module cannot be found.
+    static const std::string path = make_absolute(get_resource_path() + "chord_types.xml");
     return path;
 }
 
 namespace {
-// Found while the library loads: a module named by a relative path is resolved against the
-// directory the process had then, before a host could change it.
+// Found while the library loads: a module named by a relative path, or the current directory
+// that stands in for a module that cannot be found, is resolved against the directory the
+// process had then, before a host could change it.
 [[maybe_unused]] const bool catalogue_found_at_load = !catalogue_path().empty();
 }  // namespace
 
